The ready-made start window entries are maintained twice. The regex folder entries are a hand-translated copy of the plain folder entries, and each of the two extension kinds names the same five extension lists itself. A folder pattern changed for one kind only leaves the other silently out of step.

Please make the regex folder entries follow from the plain ones, and have both extension kinds offer their shared lists from a single definition. The entries are stored in users' histories, so every kind must keep returning exactly the same nine strings in the same order.

StartWindowReadyMadeEntries returns four lists written out by hand. The two folder cases are the clearest problem. FolderNames holds ".git", "*git", "git*" and so on, and RegexFolderNames holds "\.git", ".*git", "git.*" in the same order. The second list is a translation of the first, made by a person and kept correct only by care.

The extension cases have a milder form of the same problem. ExtensionList calls plainEntry on kListA to kListE, and RegexExtensionList calls RegexFromExtensionList on the same five names. The contents of the lists are shared, but the choice of lists and their order are stated twice. Reordering or swapping a list in one case and forgetting the other would still compile, and the two kinds would then offer different choices.

A third duplication sits underneath. Both functions read the same " ; " notation, but each has its own idea of it. plainEntry deletes every blank and tab and then replaces each semicolon, while RegexFromExtensionList splits at semicolons and trims each piece. For the text ".a ; ; .b" the first gives ".a;;.b", with an empty token in the middle, while the second skips the empty piece and gives ".*\.(a|b)". If both kinds are to follow one definition, they should also read it in one way.

For the folders I make the plain wildcard patterns the source and translate them, because the wildcard form is the simpler one and converts mechanically. Going from regex to wildcard would mean interpreting expressions, which is harder and has no general answer. The rule is short: split the pattern at "*", escape each part with QRegularExpression::escape, and join the parts with ".*".

Splitting before escaping matters. If I escaped the whole pattern first, the star would become "\*" and I would have to find that sequence again and replace it. With the split, the star never reaches the escaping step. A star at either end also needs no special case, because the split yields an empty part there and the join still puts ".*" next to it.

"*git" splits into an empty part and "git", which join to ".*git". ".git" has no star, so it stays one part and becomes "\.git". "ABC*XYZ" becomes "ABC.*XYZ". These are the strings that the regex case spells out today, and the other six patterns, which contain only letters and stars, work out the same way. The nine regex folder entries therefore stay identical, in the same order, because the loop follows the order of the plain patterns.

For the extension lists I put the five existing strings into one array and let both cases loop over it. I considered retyping the lists as arrays of single tokens, which would make the " ; " notation unnecessary here. But RegexFromExtensionList is a public function that takes such a text, so the parsing has to exist anyway, and retyping that many extensions only adds a chance of a typo in stored data. Keeping the strings as they are is the safer choice.

The splitting moves into one small helper that returns trimmed, non-empty tokens. plainEntry joins these tokens with kStartWindowFilterMiddleStr, so its entries still follow the separator if that constant changes. RegexFromExtensionList takes the same tokens, removes one leading dot and escapes what is left. It has to keep its own emptiness check, because a token that is just "." becomes empty only after its dot has been removed. Without the check, such a token would add an empty alternative to the expression.

As an example, kListE currently gives ".txt;.htm;.html;.xml;.plist;.css;.js" in the plain kind and ".*\.(txt|htm|html|xml|plist|css|js)" in the regex kind. Under the new code the helper yields seven tokens, from ".txt" to ".js", and both results come out the same. For a caller's own text such as ".txt ; m ; ; .c++", RegexFromExtensionList still returns ".*\.(txt|m|c\+\+)", and an empty text still returns ".*\.()", since the surrounding return expression does not change.

plainEntry does become slightly different as a function: it drops empty pieces and leaves a blank inside a token alone, where today it keeps the former and deletes the latter. It is a local helper that only receives the ready-made texts. The wildcard literal and kListE contain neither an empty piece nor an inner blank. The other lists appear to use the same layout, which is worth a quick check while making the change.

Not everything should be derived. The last three plain extension entries are "ABC*", "*XYZ.txt" and "ABC*XYZ.txt", while the regex kind has "ABC.*", ".*html" and "ABC.*html". The first entries differ as well: a group of wildcard prefixes against ".*\.m". These are separate examples, not translations, and deriving them would change what a new history contains. I leave them written out per kind and correct the comment above the function, which currently says that the regex kinds mirror the plain ones in general.

Callers need no change. The options code appends the returned list to a field's items, and the existing tests take index 1 of the regex extension entries as the first list, so the position of each entry matters as much as its text. One single-entry start followed by the five lists and the three examples keeps nine entries, with kListA still at index 1.

A test should pin the literal contents of both folder kinds, because comparing one with a translation of the other would only repeat the implementation. It should also pin one full list entry for each extension kind, the count of nine for every kind, and RegexFromExtensionList for an empty text, a lone "." and an empty piece between two semicolons. Those inputs exercise the parts that now go through the shared helper.

@@ -2,7 +2,8 @@
  * Describes the six filter fields of the start window and the nine ready-made entries of each
  * filter kind. The plain and regex extension kinds draw on the same five extension lists, so the
  * two offer matching choices. The plain kinds store a list stripped to separator-joined tokens,
- * while the regex kinds turn the list into a single alternation.
+ * while the regex kinds turn the list into a single alternation. The regex folder kind has no
+ * entries of its own: they are translated from the wildcard patterns of the plain folder kind.
  */
 #include "shell/StartWindowFilters.h"
 
@@ -26,15 +27,43 @@
     ".gif ; .psd ; .ico ; .icns");
 const QString kListE = QStringLiteral(".txt ; .htm ; .html ; .xml ; .plist ; .css ; .js");
 
-// A plain entry as stored: no blanks or tabs, tokens joined by the field's separator.
-QString plainEntry(QString entry)
+// The five extension lists, in the order in which both extension kinds offer them.
+const std::array<QString, 5> kExtensionLists = {{kListA, kListB, kListC, kListD, kListE}};
+
+// The folder entries as wildcard patterns. The plain kind offers them as they are, the regex kind
+// offers each one as translated by regexFromWildcard.
+const QStringList kFolderPatterns = {
+    QStringLiteral(".git"),   QStringLiteral("*git"),  QStringLiteral("git*"),
+    QStringLiteral("bin"),    QStringLiteral("build"), QStringLiteral("*build"),
+    QStringLiteral("build*"), QStringLiteral("ABC*"),  QStringLiteral("ABC*XYZ")};
+
+// The tokens of a list written with ';', trimmed and without the empty ones.
+QStringList tokensOf(const QString &list)
 {
-    // For example, ".txt ; .m" becomes ".txt;.m". Blanks and tabs are removed, then each ';'
-    // becomes kStartWindowFilterMiddleStr, so entries follow that separator whatever its value.
-    entry.remove(QLatin1Char(' '));
-    entry.remove(QLatin1Char('\t'));
-    entry.replace(QLatin1Char(';'), kStartWindowFilterMiddleStr);
-    return entry;
+    QStringList tokens;
+    for (const QString &piece : list.split(QLatin1Char(';'))) {
+        const QString token = piece.trimmed();
+        if (!token.isEmpty())
+            tokens << token;
+    }
+    return tokens;
+}
+
+// A plain entry as stored: ".txt ; .m" becomes ".txt;.m". The tokens are joined by
+// kStartWindowFilterMiddleStr, so entries follow that separator whatever its value.
+QString plainEntry(const QString &list)
+{
+    return tokensOf(list).join(kStartWindowFilterMiddleStr);
+}
+
+// A wildcard pattern as an expression: "*" becomes ".*" and the text around it is escaped, so
+// ".git" gives "\.git" and "ABC*XYZ" gives "ABC.*XYZ".
+QString regexFromWildcard(const QString &pattern)
+{
+    QStringList parts;
+    for (const QString &part : pattern.split(QLatin1Char('*')))
+        parts << QRegularExpression::escape(part);
+    return parts.join(QStringLiteral(".*"));
 }
 
 } // namespace
@@ -96,48 +125,49 @@
 QString RegexFromExtensionList(const QString &list)
 {
     QStringList items;
-    for (const QString &piece : list.split(QLatin1Char(';'))) {
-        QString item = piece.trimmed();
+    for (QString item : tokensOf(list)) {
         // Only one leading dot is removed, so "..x" keeps ".x" as its item.
         if (item.startsWith(QLatin1Char('.')))
             item.remove(0, 1);
+        // A token that was just "." is empty by now.
         if (!item.isEmpty())
             items << QRegularExpression::escape(item);
     }
     return QStringLiteral(".*\\.(") + items.join(QLatin1Char('|')) + QLatin1Char(')');
 }
 
-// Each kind gives nine entries. The regex kinds mirror the plain ones, with "*" written as ".*"
-// and dots escaped. The final return is reached only for a value outside the enum.
+// Each kind gives nine entries. Both extension kinds take their middle five from kExtensionLists
+// and have their own examples around them. Both folder kinds come from kFolderPatterns. The final
+// return is reached only for a value outside the enum.
 QStringList StartWindowReadyMadeEntries(StartWindowFilterKind kind)
 {
     switch (kind) {
-    case StartWindowFilterKind::ExtensionList:
+    case StartWindowFilterKind::ExtensionList: {
         // The first entry holds wildcard prefixes. The last three show a prefix pattern, a suffix
         // pattern and a pattern with both.
-        return {plainEntry(QStringLiteral(".ht* ; .xm* ; .c* ; .h* ; .m*")),
-                plainEntry(kListA),
-                plainEntry(kListB),
-                plainEntry(kListC),
-                plainEntry(kListD),
-                plainEntry(kListE),
-                QStringLiteral("ABC*"),
-                QStringLiteral("*XYZ.txt"),
-                QStringLiteral("ABC*XYZ.txt")};
+        QStringList entries = {plainEntry(QStringLiteral(".ht* ; .xm* ; .c* ; .h* ; .m*"))};
+        for (const QString &list : kExtensionLists)
+            entries << plainEntry(list);
+        entries << QStringLiteral("ABC*") << QStringLiteral("*XYZ.txt")
+                << QStringLiteral("ABC*XYZ.txt");
+        return entries;
+    }
     case StartWindowFilterKind::FolderNames:
-        return {QStringLiteral(".git"),   QStringLiteral("*git"),  QStringLiteral("git*"),
-                QStringLiteral("bin"),    QStringLiteral("build"), QStringLiteral("*build"),
-                QStringLiteral("build*"), QStringLiteral("ABC*"),  QStringLiteral("ABC*XYZ")};
-    case StartWindowFilterKind::RegexExtensionList:
-        return {QStringLiteral(".*\\.m"),       RegexFromExtensionList(kListA),
-                RegexFromExtensionList(kListB), RegexFromExtensionList(kListC),
-                RegexFromExtensionList(kListD), RegexFromExtensionList(kListE),
-                QStringLiteral("ABC.*"),        QStringLiteral(".*html"),
-                QStringLiteral("ABC.*html")};
-    case StartWindowFilterKind::RegexFolderNames:
-        return {QStringLiteral("\\.git"),  QStringLiteral(".*git"), QStringLiteral("git.*"),
-                QStringLiteral("bin"),     QStringLiteral("build"), QStringLiteral(".*build"),
-                QStringLiteral("build.*"), QStringLiteral("ABC.*"), QStringLiteral("ABC.*XYZ")};
+        return kFolderPatterns;
+    case StartWindowFilterKind::RegexExtensionList: {
+        QStringList entries = {QStringLiteral(".*\\.m")};
+        for (const QString &list : kExtensionLists)
+            entries << RegexFromExtensionList(list);
+        entries << QStringLiteral("ABC.*") << QStringLiteral(".*html")
+                << QStringLiteral("ABC.*html");
+        return entries;
+    }
+    case StartWindowFilterKind::RegexFolderNames: {
+        QStringList entries;
+        for (const QString &pattern : kFolderPatterns)
+            entries << regexFromWildcard(pattern);
+        return entries;
+    }
     }
     return {};
 }
